The calculator window's tests stop at the moment a key is refused. They do not say whether the user can finish the entry afterwards, or that a refused button press ends in the same error box. They also never replace the window, although the program discards it on closing and keeps the numbers. Please cover carrying on after a refusal by key and by button, carrying on in a new window over the same numbers, and a calculation made partly with keys and partly with buttons. A misspelled button name should fail the test with that name.

The refusal test ends at the refusal itself. It presses Return, expects the one text "Floating point division by zero" of kind Error, and expects the display to read ".0". That proves the display was not overwritten, but not that the calculator is still usable. A window that kept the text ".0" on screen while the numbers behind it were lost would pass.

The calculator's state promises more than that: a failure throws before anything has changed, so the key is abandoned whole. The window makes this visible to the user, so the natural check is to keep typing. From ".0", the key 8 makes the entry ".08", and "=" then divides 5 by .08 and shows "62.5". With the present lines nothing is asked after ".0". With the new ones the test goes on to "62.5" and also requires that the prompter still holds exactly one message, so a second error box on the way would fail it.

I choose .08 deliberately. An entry of .02 would give 250, a whole number, and the display treats whole numbers specially: a "." is appended unless one was typed. Whether a period typed in the second operand still counts once the result is shown is a formatting question that belongs to the state's own tests. A result with a fraction, such as 62.5, keeps this test on its subject.

A refused button deserves its own test. Buttons and keys enter the window through different events, and an exception that escapes from a click is as bad as one from a key press. The new test clicks btn5, btnDivide, btnPeriod, btn0 and btnEquals, and expects the same text, the same kind and the same ".0". It then clicks btn8 and btnEquals for "62.5". I keep it separate from the keyboard test, so that a failure says at once which of the two paths is broken.

The second gap is the life of the window. The fixture holds one CalcState and one window over it, and both live for the whole test. In the program the window is made on demand and discarded when closed, while the calculator's numbers belong to the program state and outlive it. A window that cleared the state when created or destroyed would break this, and a single window per test gives no chance to notice it.

The new test therefore makes a window of its own over calc, types the first part of a calculation, destroys it, makes another window and types the rest. With "12/" in the first window and "8=" in the second, the display must read "1.5"; if the operator or the first operand were lost, it could not. The other cases leave a different part of the state open: "1" followed by "2-3=" gives "9.", "2." followed by "5-1=" gives "1.5", and "5-6=" followed by "/4=" gives "-0.25". Between them they cover a pending operator, a half-typed number, a typed period and a finished result.

I do not assert what the second window shows before its first key. Nothing I know of the window settles whether it opens on "0." or on the current entry, and a test should not decide that in passing. I also destroy the first window directly instead of calling close(). If the window deletes itself on closing, which is probable but still has to be checked, a unique_ptr that owns it would delete it a second time.

The two-window test needs to read the display of a window other than the fixture's. The present display() is tied to the window member, so I add an overload that takes the window and let the old form call it with window. Existing calls to display() keep their meaning. The alternative is to repeat the lblCalculator lookup inside the new test, but then the label's name would stand in one more place for no gain.

The button loop passes the result of findChild straight to QTest::mouseClick. If a name is misspelled or a button is renamed, findChild returns null and the click has no widget to act on, so at best the failure says nothing about the cause. As three tests now click by name, I move the loop into a fixture helper, Click, which asserts that the button exists and prints "no button " with its name. The assertion leaves only the helper, so the test itself continues and its display check will probably fail too. That is harmless, because the first message already names the culprit. The button table and its expected displays are untouched.

The last test mixes the two ways of input. It clicks btn1, types "2/", and clicks btn8 and btnEquals, which must give "1.5". It then types "-1=" and expects "0.5". Were the keys and buttons working on separate entries, the 1 and the 2 would not join into 12. It ends by requiring that the prompter has shown nothing, since none of these inputs should be refused.

For input, the new keyboard sequences use only digits, the period, "-", "/" and "=", all characters that need no Shift on a US keyboard. I leave "+" and "*" out of them, because their Shift handling is a subject of its own. Besides the tests, the file needs the standard headers for unique_ptr, string and vector, which I include directly so that it does not depend on the fixture header for them.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 
@@ -11,7 +14,20 @@
 
 class CalculatorTest : public ProgramFixture {
 protected:
-    std::string display() const { return window.findChild<QLabel*>("lblCalculator")->text().toStdString(); }
+    static std::string display(const TfrmCalculator& of)
+    {
+        return of.findChild<QLabel*>("lblCalculator")->text().toStdString();
+    }
+    std::string display() const { return display(window); }
+    // Clicks the window's buttons of these names, in this order.
+    void Click(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            auto* button = window.findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr) << "no button " << name;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
 
     CalcState calc;
     TfrmCalculator window{prompter, calc};
@@ -26,6 +42,21 @@
     ASSERT_EQ(prompter.texts(), std::vector<std::string>{"Floating point division by zero"});
     EXPECT_EQ(prompter.shown[0].kind, ScriptedPrompter::Kind::Error);
     EXPECT_EQ(display(), ".0");
+    // The key is dropped whole: the entry goes on from where it stood.
+    QTest::keyClicks(&window, "8=");
+    EXPECT_EQ(display(), "62.5");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(CalculatorTest, ARefusedButtonIsTheSameErrorBox)
+{
+    Click({"btn5", "btnDivide", "btnPeriod", "btn0", "btnEquals"});
+    ASSERT_EQ(prompter.texts(), std::vector<std::string>{"Floating point division by zero"});
+    EXPECT_EQ(prompter.shown[0].kind, ScriptedPrompter::Kind::Error);
+    EXPECT_EQ(display(), ".0");
+    Click({"btn8", "btnEquals"});
+    EXPECT_EQ(display(), "62.5");
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 // A result in the 15-digit format runs to 21 characters: each is shown
@@ -83,6 +114,27 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The window is made on demand and discarded when closed; the numbers stay with the program.
+TEST_F(CalculatorTest, ANewWindowGoesOnWithTheNumbers)
+{
+    const struct { const char* name; const char* before; const char* after; const char* display; } cases[] = {
+        {"operator pending", "12/", "8=", "1.5"},
+        {"number half typed", "1", "2-3=", "9."},
+        {"period typed", "2.", "5-1=", "1.5"},
+        {"result", "5-6=", "/4=", "-0.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc = CalcState();
+        auto discarded = std::make_unique<TfrmCalculator>(prompter, calc);
+        QTest::keyClicks(discarded.get(), c.before);
+        discarded.reset();
+        TfrmCalculator next{prompter, calc};
+        QTest::keyClicks(&next, c.after);
+        EXPECT_EQ(display(next), c.display);
+    }
+}
+
 TEST_F(CalculatorTest, ButtonsActAsTheirKeys)
 {
     const struct { const char* name; std::vector<const char*> buttons; const char* display; } cases[] = {
@@ -95,8 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calc = CalcState();
-        for (const char* name : c.buttons)
-            QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+        Click(c.buttons);
         EXPECT_EQ(display(), c.display);
     }
     // The keys reach the window: no button takes the focus.
@@ -104,5 +155,17 @@
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
 }
 
+// A number begun with a button is finished with a key, and a result goes on either way.
+TEST_F(CalculatorTest, KeysAndButtonsShareTheEntry)
+{
+    Click({"btn1"});
+    QTest::keyClicks(&window, "2/");
+    Click({"btn8", "btnEquals"});
+    EXPECT_EQ(display(), "1.5");
+    QTest::keyClicks(&window, "-1=");
+    EXPECT_EQ(display(), "0.5");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 } // namespace
 } // namespace tessel
